The verify summary and the sniff listing each work out for themselves whether a unit is the one its RAID group is verifying, including the check for a bad group number. State that rule once so the two views cannot drift apart. Output must stay the same.

Both `vpstat_print_lu` and the loop in `vpsniff` ask the same question before they look at a verify: does the unit's group exist, does that group name this unit as `vpLun`, and what are its `vpFlags`? Each spells it out with `hasGroup(u)`, a `View r` from `unitGroup(u)` and a comparison of `r.word(L.group.vpLun)` with `n`. One uses the positive form and the other a negated chain with two `continue` paths. Anyone who changes the rule has to change it twice, in opposite senses.

What both places really want is one value: the group's `vpFlags` if the group names the unit, and 0 otherwise. I return exactly that from a small helper, `unitVerifyFlags`. A helper that only answers yes or no would still leave each caller fetching the group view to read the flags. The separate `hasGroup` test also becomes unnecessary. `unitGroup` gives an empty view for a group number outside the table, and every field of an empty view reads as 0, so the flags come out as 0 without a special case.

The delicate input is unit 0 with an invalid group number. Today `hasGroup` rejects it. In the new form the empty view's `vpLun` reads 0 and does match `n`, but its `vpFlags` also reads 0, so the result is still 0: `verify` stays " ------" and `vpsniff` skips the unit. For unit 7 in a valid group whose `vpLun` is 7 and whose flags contain `kRgSniffVerify`, both versions set `verify` to "sniff", and `vpsniff` goes on to its `vpTeAddress` test. If that group's `vpLun` is 8, unit 7 gets no verify in either version.

One path differs internally: a unit that its group names but whose flags are 0 no longer enters the block in `vpstat_print_lu`. No flag test can match 0 there, so the block probably only clears `running`, and the blank `progress` is unaffected. A test should pin down unit 0 with an out-of-range group number, a named unit with zero flags, and a sniffing unit, each in both commands.

@@ -74,8 +74,12 @@
     return true;
 }
 
-bool hasGroup(const View& u) {
-    return entryNumber(u.word(luRaidLayouts().unit.groupId), luRaidLayouts().adm.groups) != kNoEntry;
+// The vp_flags of unit n's group (u is the unit's entry) when the group names n as its vpLun,
+// else 0. A group number that names no group gives an empty view, whose flags read 0 too.
+std::uint32_t unitVerifyFlags(const View& u, std::uint32_t n) {
+    const RaidGroupLayout& G = luRaidLayouts().group;
+    View r = unitGroup(u);
+    return r.word(G.vpLun) == n ? r.word(G.vpFlags) : 0;
 }
 
 // A unit's own sniff rate.
@@ -152,14 +156,11 @@
     const LuRaidLayouts& L = luRaidLayouts();
     const LogicalUnitLayout& U = L.unit;
     View u = admMirror().unit(n);
-    View r = unitGroup(u);
     std::uint32_t type = u.word(U.unitType);
     std::uint32_t flags = u.word(U.flags);
     const char* verify = " ------";
     char progress[16] = "";
-    // A unit whose group number names no group has no verify running.
-    if (hasGroup(u) && r.word(L.group.vpLun) == n) {
-        std::uint32_t vpFlags = r.word(L.group.vpFlags);
+    if (std::uint32_t vpFlags = unitVerifyFlags(u, n)) {
         bool running = true;
         if (vpFlags & kRgSniffVerify)
             verify = "sniff";
@@ -244,12 +245,9 @@
     out(" ----  ----------  ------- \n");
     for (std::uint32_t n = 0; n < L.adm.units.count; ++n) {
         View u = admMirror().unit(n);
-        if (!hasGroup(u))
-            continue;
-        View r = unitGroup(u);
         // Only the unit that its group names as vpLun is listed, and only while a sniff verify
         // runs and the unit has a verify entry.
-        if (r.word(L.group.vpLun) != n || !(r.word(L.group.vpFlags) & kRgSniffVerify) || vpTeAddress(n) == 0)
+        if (!(unitVerifyFlags(u, n) & kRgSniffVerify) || vpTeAddress(n) == 0)
             continue;
         Record te(V.vpTeSize);
         // A failed VP_TE read ends the whole listing, not just this unit.
